The socket folder tests cover the listener's side far better than the client's. `check` is only ever expected to throw, for a missing folder and for another user's folder, so a version that refused everything would still pass. Please have the tests show that `check` accepts a folder `prepare` made, including the standard one, narrows ours when its mode is too wide, refuses files and links as `prepare` does, and makes nothing itself. Preparing again should also be shown to keep the folder's content, and refusal to leave another user's wider mode alone.

`IPCSocketFolder` has two entry points that guard the same folder. `prepare` makes the folder when it is missing and then checks it, while `check` only checks it. The header gives both the same rules: a real folder, not a link, owned by our user, with a wider mode narrowed to 0700. The existing test name about listeners and clients suggests that listeners go through `prepare` and clients through `check`, so a difference between the two would let one side trust a folder that the other refuses.

The present tests are lopsided. `prepare` gets a fresh folder, a second run, a folder of mode 0755, a plain file, a link and a path below a file. `check` gets `temp / "missing"` and `taken`, and both of those expect `std::system_error`. No call to `check` is expected to succeed, so an implementation that threw unconditionally would satisfy every assertion made about it.

The opposite mistake would slip through as well. If `check` followed links, or skipped the test for a real folder, nothing here would notice, because `file` and `link` are handed to `prepare` alone. Narrowing is also promised for `check`, yet only `prepare(wide)` is followed by a look at the permissions.

For the refusals I want one helper that runs both functions on the same path. Writing two `EXPECT_THROW` lines at each place would work, and the `taken` case does that today, but it is easy to forget the second line, which is how `file` and `link` end up half covered. `expectRefusedByBoth` puts the rule in one place, and a `SCOPED_TRACE` with the path tells which folder a failure belongs to.

The helper doesn't suit a merely missing folder, because there the two functions differ on purpose: `prepare` makes it and `check` throws. That case stays a separate `EXPECT_THROW` on `check`. I also add a path whose parent is missing, and then assert that `temp / "missing"` still doesn't exist. Without that assertion, a `check` that made the parent and then threw would go unnoticed.

Narrowing needs folders with an exact mode. The present test calls `mkdir` and then `chmod`, since the umask may cut down what `mkdir` makes. I need the same steps for several folders, so they move into `folderOfMode`, together with the reason for the `chmod`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

One mode is a thin sample. With 0755, both the group and everyone else can read and enter. I add 0711, which only lets others pass through, 0750, which opens the folder to the group alone, and 0777. A test of the mode that looked at the last octal digit only would handle 0755 correctly and miss 0750, so the group-only case earns its place. Each mode gets one folder for `prepare` and another for `check`, because a folder already narrowed by one function would prove nothing about the other.

Take a folder of ours with mode 0750 as an example. Under the present lines no such folder is made, and no folder of ours with a wide mode ever reaches `check`. Under the new lines `check` is called on it and must return normally, after which `permissionsOf` must answer 0700. The modes are written as octal strings and parsed with `std::stoul` in base 8, so that a failure trace reads "0750" and not the decimal 488.

The second `prepare` on `fresh` currently has to pass and nothing more. In ordinary use the folder probably holds the sockets of other services by then, so deleting and remaking it would be a serious fault that still leaves a folder of mode 0700. I put a file called `service.sock` there before the second run and expect it to exist afterwards. A plain file is enough, since neither function is described as looking at the content. The same folder then goes to `check`, which gives the first case that `check` must accept.

Links deserve one more case. The present link leads to a folder that `prepare` has just accepted, so being a link is the only reason to refuse it. A link to `temp / "nowhere"` is different: code that follows links sees nothing there and may take the path for missing. Both functions must refuse it, `prepare` because the result is still a link and `check` because it isn't a real folder. I also expect that `nowhere` hasn't been made, since a folder appearing at the far end of a link would be a surprise. For the plain file I compare its content with "x" after the refusals, using `readFile` from the test support.

The case of another user's folder already isolates ownership well, because `taken` has mode 0700. What it leaves open is a folder that is both foreign and wide. The header speaks of narrowing a folder of ours, so one given to user 65534 with mode 0755 should be refused and keep mode 0755. Root could change that mode, so the expectation means something in the only situation where this test runs. It sits after the existing skip for non-root users and adds no new requirement.

I also want one test that joins the steps the way a service and its client would. With `XDG_RUNTIME_DIR` set to a private folder, and then unset with `XDG_STATE_HOME` pointing below the temporary folder, the test asks `standard()` for the folder, expects `check` to throw, runs `prepare`, and then expects the same answer from `standard()` and a `check` that passes. In the second round the path is `state/orvell/sockets` below the temporary folder, so missing parents are made on the way as well.

The first `check` in that test relies on `standard()` only naming a path. The header describes it as the folder services use and leaves the making to `prepare`, so I consider that safe. Everything stays below a `TemporaryFolder`, and the environment changes sit in `ScopedEnvironment`, so the real home isn't touched and the variables return to their earlier values.

The parents made for `state/orvell/sockets` are checked at both ends today but not in the middle, so I add the 0700 expectation for `state/orvell` and let `check` accept the finished folder. The comment at the top should say that `check` makes nothing and that most cases now run through both functions. The new code names `std::filesystem::path`, `std::optional` and `std::stoul` directly, so I include their headers here and don't lean on the support header for them. The implementation needs no change, as each new expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks where service sockets live and who may own that folder: the choice from the environment,
  * making or narrowing the folder, refusing files, links and other users' folders, and turning a
- * service name into a socket path. `prepare` makes what is missing, while `check` throws for it.
+ * service name into a socket path. `prepare` makes what is missing, while `check` throws for it
+ * and makes nothing. Otherwise both accept, narrow and refuse the same folders, so most cases run
+ * through both.
  * The tests use real folders below a temporary one, and change environment variables only within a
  * scope because the whole process shares them.
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tests/support/TemporaryFolder.hpp"
@@ -23,6 +28,21 @@
 using testing::permissionsOf;
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
+
+// Listeners call `prepare` and clients call `check`. Neither may trust what the other refuses.
+void expectRefusedByBoth(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_THROW(IPCSocketFolder::prepare(folder), std::system_error);
+    EXPECT_THROW(IPCSocketFolder::check(folder), std::system_error);
+}
+
+// Makes a folder of ours with exactly `mode`, and answers it.
+std::filesystem::path folderOfMode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    // Set by chmod, because the umask cuts down the mode that mkdir is given.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
 
 TEST(IPCSocketFolderTest, StandardFolderIsTheRuntimeFolderElseTheStateFolderNeverTmp) {
     // This home need not exist, as only the resulting paths are compared.
@@ -63,23 +83,35 @@
     const auto fresh = temp / "fresh";
     IPCSocketFolder::prepare(fresh);
     EXPECT_EQ(permissionsOf(fresh), 0700u);
-    // A second run on its own result must pass, as the folder normally exists already.
+    // A second run on its own result must pass and keep the content, as the folder normally exists
+    // already and may hold the sockets of other services.
+    { std::ofstream(fresh / "service.sock") << "x"; }
     IPCSocketFolder::prepare(fresh);
-
-    const auto wide = temp / "wide";
-    ASSERT_EQ(::mkdir(wide.c_str(), 0777), 0);
-    // The umask may have narrowed what mkdir made; chmod makes it exactly 0755, so there is
-    // something to narrow.
-    ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
-    IPCSocketFolder::prepare(wide);
-    EXPECT_EQ(permissionsOf(wide), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(fresh / "service.sock"));
+    // A client accepts the folder as `prepare` left it.
+    IPCSocketFolder::check(fresh);
+    EXPECT_EQ(permissionsOf(fresh), 0700u);
+
+    // Each of these modes lets somebody else in. The two functions get a folder each, so that
+    // neither finds one that the other has narrowed.
+    for (const char* octal : {"0711", "0750", "0755", "0777"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        const auto prepared = folderOfMode(temp / (std::string("prepared") + octal), mode);
+        IPCSocketFolder::prepare(prepared);
+        EXPECT_EQ(permissionsOf(prepared), 0700u);
+        const auto checked = folderOfMode(temp / (std::string("checked") + octal), mode);
+        IPCSocketFolder::check(checked);
+        EXPECT_EQ(permissionsOf(checked), 0700u);
+    }
 }
 
 TEST(IPCSocketFolderTest, PrepareRefusesWhatIsNotARealFolder) {
     TemporaryFolder temp;
     const auto file = temp / "file";
     { std::ofstream(file) << "x"; }
-    EXPECT_THROW(IPCSocketFolder::prepare(file), std::system_error);
+    expectRefusedByBoth(file);
+    EXPECT_EQ(testing::readFile(file), "x");
 
     const auto target = temp / "target";
     IPCSocketFolder::prepare(target);
@@ -87,14 +119,24 @@
     std::filesystem::create_directory_symlink(target, link);
     // The link leads to a folder that `prepare` has just accepted, so it is refused for being a
     // link.
-    EXPECT_THROW(IPCSocketFolder::prepare(link), std::system_error);
+    expectRefusedByBoth(link);
+    // A link that leads nowhere isn't a missing folder: it is refused, and its target isn't made.
+    const auto dangling = temp / "dangling";
+    std::filesystem::create_directory_symlink(temp / "nowhere", dangling);
+    expectRefusedByBoth(dangling);
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 
     // Missing parents are made, closed as well; a folder that isn't there isn't ours.
     IPCSocketFolder::prepare(temp / "state" / "orvell" / "sockets");
     EXPECT_EQ(permissionsOf(temp / "state"), 0700u);
     EXPECT_EQ(permissionsOf(temp / "state" / "orvell" / "sockets"), 0700u);
+    EXPECT_EQ(permissionsOf(temp / "state" / "orvell"), 0700u);
+    IPCSocketFolder::check(temp / "state" / "orvell" / "sockets");
     EXPECT_THROW(IPCSocketFolder::check(temp / "missing"), std::system_error);
-    EXPECT_THROW(IPCSocketFolder::prepare(file / "below"), std::system_error);
+    EXPECT_THROW(IPCSocketFolder::check(temp / "missing" / "sockets"), std::system_error);
+    // Checking makes neither the folder nor its parents.
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    expectRefusedByBoth(file / "below");
 }
 
 TEST(IPCSocketFolderTest, AFolderAnotherUserMadeFirstIsRefusedByListenersAndClients) {
@@ -107,8 +149,32 @@
     // The mode is already 0700, which leaves the owner as the only reason to refuse. Root could
     // enter the folder anyway, so the refusal can't come from a failed access.
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
-    EXPECT_THROW(IPCSocketFolder::prepare(taken), std::system_error);
-    EXPECT_THROW(IPCSocketFolder::check(taken), std::system_error);
+    expectRefusedByBoth(taken);
+
+    // Only a folder of ours is narrowed, so a wide one of another user keeps its mode.
+    const auto wide = folderOfMode(temp / "wide", 0755);
+    ASSERT_EQ(::chown(wide.c_str(), 65534, 65534), 0);
+    expectRefusedByBoth(wide);
+    EXPECT_EQ(permissionsOf(wide), 0755u);
+}
+
+TEST(IPCSocketFolderTest, AClientAcceptsTheStandardFolderOnceAListenerHasPreparedIt) {
+    TemporaryFolder temp;
+    const auto run = testing::privateFolder(temp / "run");
+    ScopedEnvironment state("XDG_STATE_HOME", (temp / "state").string());
+    // First below the runtime folder, then, with none set, below the state folder.
+    for (const auto& runtimeFolder :
+         {std::optional<std::string>(run.string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(runtimeFolder.value_or("no runtime folder"));
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder);
+        const auto folder = IPCSocketFolder::standard();
+        // Nobody has made the folder yet.
+        EXPECT_THROW(IPCSocketFolder::check(folder), std::system_error);
+        IPCSocketFolder::prepare(folder);
+        // The client makes the choice for itself, and must come to the same folder.
+        EXPECT_EQ(IPCSocketFolder::standard(), folder);
+        IPCSocketFolder::check(folder);
+    }
 }
 
 TEST(IPCSocketFolderTest, SocketPathsNeedPlainServiceNamesAndShortPaths) {
